The random-mix test over every screen always plays the same mix. When it fails, it prints the place as a bare packed number and does not say what was pressed on the way there.

Let a run ask for another mix or length through SKARNWING_MIX_SEED and SKARNWING_MIX_FRAMES. A value that is not a whole number in range should fail the test, not be ignored. A failure should describe the place in words, with the seed and the latest inputs. With neither variable set, the test must play and demand exactly what it does today, including its floor on places reached.

The random-mix test walks the screens with a small linear congruential generator that starts from the constant 12345. It runs for kFrames frames, which is 20000 under the address sanitizer and 100000 otherwise. This makes the test repeatable, but it also means that every run explores the same path. Someone who has just changed a screen and wants a wider search has to alter the source and rebuild.

The second weakness is the failure message. placeOf packs the screen into the low four bits and seven flags into bits 4 to 10, which suits comparison but not reading. A loss's message with no screen up is 16 for missionOver plus 32 for the loss, so a failure there reads "no press leads on from place 48". A paused sortie over mission control with the About page open is 2 plus 64 plus 1024, so it reads as 1090. Whoever sees these numbers has to decode the shifts by hand.

The frame number in the message does identify the moment, because the mix is deterministic. It says nothing about how the mix got there, though. The key and mouse toggles go straight into the game record and are kept nowhere, so finding the route means running the test again with extra output. Once the seed can vary, the message must also carry the seed, or a failure found with an unusual seed could not be repeated.

I want the variation to come from the environment and not from a second test with several seeds. Further fixed seeds would lengthen every ordinary run and still leave the choice in the source. The file already sets an environment variable for the settings folder, and environment variables reach the test however the test runner starts it. The names SKARNWING_MIX_SEED and SKARNWING_MIX_FRAMES say which test they belong to, and the comment above the test should mention them.

Drawing a fresh random seed on every run is the other obvious choice, and I reject it. It would make the ordinary run unpredictable, and a failure could then appear on a change that has nothing to do with it. The default therefore stays 12345, and the generator must be asked for its numbers in exactly the present order. Recording the inputs must not draw from it.

The strictness of the number parsing matters. If "5x" were read as 5, or "abc" quietly meant the default, a person could believe that a particular mix had been tried when it had not. I use std::from_chars and require that it consumes the whole text and that the value lies in range. For an unsigned type it takes no sign and skips no leading space, so "-1", "+1" and " 5" are refused. "0x10" is refused too, because reading stops at the x. An empty value is refused as well.

The ranges differ between the two variables. Any 32-bit value is a usable seed, including 0, because the generator adds a constant at each step. The frame count has to be at least 1, since zero frames would check nothing and still pass, and at most INT32_MAX, because the loop counts in an int. A refused value adds a test failure that names the variable and its text, and the run then goes on with the default, so the outcome is red either way.

The floor on the number of places needs care. kPlacesAtLeast is 7 or 9, chosen for the fixed seed and the two standard lengths. Another seed may wander less far without anything being wrong, and a run of 100 frames very probably will. So the floor should apply when the seed and the length are the standard ones, and the way-on check should apply to every mix. Comparing the values themselves, and not whether a variable is set, means that asking for 12345 explicitly still holds the floor.

For the words, I prefer decoding the packed place to describing the GameState. The packed value is exactly what the test compares, so the text then cannot claim a difference that the comparison ignores. It also lets the floor's message list the places in checked, which holds only the packed numbers. The cost is that the flag names must follow the order of the bits in placeOf, so I keep the table directly beneath that function and say so in a comment.

With this in place, 48 reads "no screen, mission over, lost" and 1090 reads "mission control, paused, about". I keep the number in the message beside the words. A screen value beyond the table prints as its number instead of reading past the array, so an addition to Screen gives a plain message until somebody names it.

For the route, I keep the latest twelve inputs in a deque and drop the oldest when it is full. Keeping all of them would be harmless at 100000 frames but would grow without need when someone asks for a very long run. Each record holds the frame, the key or 0 for the mouse, the cursor position and whether the key or button is now down. It is turned into text only when a check fails, because the streamed part of a gtest expectation is evaluated only then.

The toggles therefore need to pass through one place that changes the key and records it. The ordinary keys and the pause key can share a small lambda, while the two mouse cases record after they change the button or the position. The calls to next stay where they are with the same arguments. That keeps the sequence, and so the places visited by default, the same as today.

The reporting code would normally run only on a bad day, which is when a mistake in it hurts most, so it deserves tests of its own. One should build places through placeOf and compare the words, and also check a value with every flag set, 0x7F2, so that a slip in the order shows. It should also pin one key input, "12: key 0x20 down", and one mouse input, "13: mouse at 640,360, button up".

A second test should cover the numbers: both ends of a range, the largest 32-bit value, and the malformed forms above along with 4294967296, which overflows. It should also show that an unset variable gives the default and a set one gives its value. For that it can use a variable name of its own, so that it does not disturb a run where somebody has asked for a mix. None of this relies on anything new from the game, only on the fields that placeOf already reads.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -531,6 +536,21 @@
            (g.logbookShown != 0) << 8 | g.controlsShown << 9 | g.aboutShown << 10;
 }
 
+// A place in words, for a failure's message: the screen, then what placeOf sets from bit 4 up,
+// in its order.
+std::string placeText(int place) {
+    constexpr const char* kScreens[] = {"no screen", "title",    "mission control",
+                                        "map",       "briefing", "title over mission control"};
+    constexpr const char* kFlags[] = {"mission over", "lost",     "paused", "settings",
+                                      "best flights", "controls", "about"};
+    const size_t screen = size_t(place & 15);
+    std::string text = screen < std::size(kScreens) ? kScreens[screen] : "screen " + std::to_string(screen);
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        if (((place >> (4 + i)) & 1) != 0) text += std::string(", ") + kFlags[i];
+    }
+    return text;
+}
+
 // Every control of every screen, the pause panel, the settings, the controls and About pages
 // (their Back), and a point off them all.
 constexpr int32_t kSpots[][2] = {{640, 360},  {130, 140}, {130, 210}, {1190, 95}, {1190, 341}, {1240, 650},
@@ -542,11 +562,56 @@
 constexpr int32_t kMixKeys[] = {kVkSpace, kVkBackspace, kVkLeft, kVkRight, kVkUp, kVkDown,    kVkY,
                                 kVkA,     kVkZ,         kVkG,    kVkCtrl,  kVkS,  kVkPauseKey};
 
+constexpr uint32_t kMixSeed = 12345; // the mix played unless a run asks for another
+constexpr size_t kInputsTold = 12;   // the latest inputs a failure lists
+
+// One input the mix changed, and the frame before which it did.
+struct MixInput {
+    int frame;
+    int32_t key; // 0: the mouse
+    int32_t x, y;
+    uint8_t down; // the key, or the mouse's left button
+};
+
+std::string inputText(const MixInput& input) {
+    char text[64];
+    const char* const state = input.down ? "down" : "up";
+    if (input.key != 0) {
+        std::snprintf(text, sizeof text, "%d: key 0x%02X %s", input.frame, static_cast<unsigned>(input.key), state);
+    } else {
+        std::snprintf(text, sizeof text, "%d: mouse at %d,%d, button %s", input.frame, input.x, input.y, state);
+    }
+    return text;
+}
+
+// The whole number `text` is, digits only, when it lies from `least` to `most`.
+std::optional<uint32_t> numberIn(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable asks for, or `otherwise` when it is not set; a value that
+// is no such number fails the test, so that nobody takes the usual mix for the one asked for.
+uint32_t numberAsked(const char* variable, uint32_t least, uint32_t most, uint32_t otherwise) {
+    const char* const asked = std::getenv(variable);
+    if (asked == nullptr) return otherwise;
+    const std::optional<uint32_t> number = numberIn(asked, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << asked << "\", not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(otherwise);
+}
+
 } // namespace
 
 // Random mixes of clicks, keys and pad presses over every screen: from every place they reach,
 // some single press (after a frame with everything up) leads on, to another screen, a sortie or a
 // loss's message; no mix leaves two screens up that no press answers.
+// SKARNWING_MIX_SEED in the environment asks for another mix, SKARNWING_MIX_FRAMES for another
+// length; a failure names the seed that brings it back.
 TEST(Frame, EveryPlaceAMixOfPressesReachesHasAWayOn) {
 // The sanitizers' run is a fifth as long and wanders less far: the release run holds the full floor.
 #if defined(__SANITIZE_ADDRESS__)
@@ -560,10 +625,23 @@
     setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1); // the settings screen may write its file
     App game;
     game.assets->saveFolder = folder.path;
-    uint32_t random = 12345;
+    const uint32_t seed = numberAsked("SKARNWING_MIX_SEED", 0, UINT32_MAX, kMixSeed);
+    const int frames = static_cast<int>(numberAsked("SKARNWING_MIX_FRAMES", 1, INT32_MAX, kFrames));
+    uint32_t random = seed;
     const auto next = [&](uint32_t n) { return (random = random * 1103515245u + 12345u) / 65536u % n; };
+    std::deque<MixInput> latest;
+    const auto note = [&](int at, int32_t key) {
+        if (latest.size() == kInputsTold) latest.pop_front();
+        latest.push_back(
+            {at, key, game->mouse.x, game->mouse.y, key != 0 ? game->keys[key] : game->mouse.leftDown});
+    };
+    const auto route = [&]() {
+        std::string text = "seed " + std::to_string(seed) + ", the latest inputs:";
+        for (const MixInput& input : latest) text += "\n  " + inputText(input);
+        return text;
+    };
     std::vector<int> checked;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const int place = placeOf(*game);
         const bool flying = !game->missionOver && !titleShown(*game) && !game->paused;
         if (!flying && std::find(checked.begin(), checked.end(), place) == checked.end()) {
@@ -582,18 +660,73 @@
                 runFrame(*copy);
                 leadsOn = placeOf(*copy) != place;
             }
-            EXPECT_TRUE(leadsOn) << "no press leads on from place " << place << ", frame " << frame;
+            EXPECT_TRUE(leadsOn) << "no press leads on from place " << place << " (" << placeText(place)
+                                 << "), frame " << frame << ", " << route();
         }
-        if (next(4) == 0) game->mouse.leftDown ^= 1;
+        const auto toggle = [&](int32_t key) {
+            game->keys[key] ^= 1;
+            note(frame, key);
+        };
+        if (next(4) == 0) {
+            game->mouse.leftDown ^= 1;
+            note(frame, 0);
+        }
         if (next(8) == 0) {
             const uint32_t spot = next(std::size(kSpots));
             game->mouse.x = kSpots[spot][0];
             game->mouse.y = kSpots[spot][1];
+            note(frame, 0);
         }
-        if (next(3) == 0) game->keys[kMixKeys[next(std::size(kMixKeys) - 1)]] ^= 1;
-        if (next(game->paused ? 8 : 600) == 0) game->keys[kVkPauseKey] ^= 1;
+        if (next(3) == 0) toggle(kMixKeys[next(std::size(kMixKeys) - 1)]);
+        if (next(game->paused ? 8 : 600) == 0) toggle(kVkPauseKey);
         runFrame(*game);
     }
     quitQueued();
-    EXPECT_GE(checked.size(), kPlacesAtLeast) << "the mix reached too few places";
-}
+    // The floor is the usual mix's: another seed or a shorter run may wander less far.
+    if (seed == kMixSeed && frames == kFrames) {
+        std::string reached;
+        for (const int place : checked) reached += "\n  " + placeText(place);
+        EXPECT_GE(checked.size(), kPlacesAtLeast) << "the mix reached too few places:" << reached;
+    }
+}
+
+// What a failed mix says is seen only when something is wrong, so it is held here.
+TEST(Mix, PlacesAndInputsReadInWords) {
+    const auto game = std::make_unique<GameState>();
+    game->screen = Screen::TitleOverControl;
+    game->missionOver = 0;
+    EXPECT_EQ(placeText(placeOf(*game)), "title over mission control");
+    game->screen = Screen::None;
+    game->missionOver = 1;
+    game->outcome = Outcome::Crashed;
+    EXPECT_EQ(placeText(placeOf(*game)), "no screen, mission over, lost");
+    game->screen = Screen::Control;
+    game->outcome = Outcome::Won;
+    EXPECT_EQ(placeText(placeOf(*game)), "mission control, mission over");
+    game->missionOver = 0;
+    game->paused = 1;
+    game->aboutShown = 1;
+    EXPECT_EQ(placeText(placeOf(*game)), "mission control, paused, about");
+    EXPECT_EQ(placeText(0x7F2),
+              "mission control, mission over, lost, paused, settings, best flights, controls, about");
+
+    EXPECT_EQ(inputText({12, kVkSpace, 640, 360, 1}), "12: key 0x20 down");
+    EXPECT_EQ(inputText({13, 0, 640, 360, 0}), "13: mouse at 640,360, button up");
+}
+
+TEST(Mix, ARunAsksOnlyInWholeNumbersWithinTheRange) {
+    EXPECT_EQ(numberIn("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(numberIn("1", 1, 10), 1u);
+    EXPECT_EQ(numberIn("10", 1, 10), 10u);
+    for (const char* bad : {"", "0", "11", "-1", "+1", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(numberIn(bad, 1, 10).has_value()) << '"' << bad << '"';
+    }
+
+    const char* const variable = "SKARNWING_MIX_TEST"; // no run asks by this one
+    unsetenv(variable);
+    EXPECT_EQ(numberAsked(variable, 1, 10, 7), 7u);
+    setenv(variable, "9", 1);
+    EXPECT_EQ(numberAsked(variable, 1, 10, 7), 9u);
+    unsetenv(variable);
+}
